A `#pragma record` that the record example can't follow is easy to miss. If the record isn't there, stderr gets a message without a place, and the program can still exit with 0. If a tab stands in front of the name, or the name is missing, the directive can end up in the output as ordinary text.

Blanks around the words of the directive should not matter. A missing name or an unknown record should be reported on stderr with the record and line it comes from, and should make the exit status 1. A first record that can't be opened should be reported too.

The loop in `main` recognises the directive by one fixed prefix, `"#pragma record "`, with exactly one space at the end. What follows, up to the newline, becomes the name and goes to `cpp.open`. When `open` gives 0, the loop prints `no record` with the name to stderr and goes on. The program then returns 1 only if `cpp.hasError()` is true.

Two separate weaknesses follow from this. The first is the exit status: `hasError` becomes true once the preprocessor has made an error line, and a failed `open` only gives 0 to its caller. So a record that is missing from the database loses part of the output, and a script that runs the program most likely sees success. The second is the prefix test: a directive that deviates from it by one character is not recognised, and its line is written to stdout as if it were text of the record.

Take the third line of `scene` with a misspelt name, `#pragma record lmap`. Today the name is `lmap`, stderr gets `no record "lmap"`, and the exit status is 0 as long as nothing else goes wrong. With the new lines stderr should get `scene:3: no record "lmap"`, and the status is 1. The rest of `scene` is still read in both cases, because I want one run to report as many bad directives as it meets.

Now take `#pragma record`, a tab, and `lamp`. Assuming the preprocessor hands the tab on unchanged, `starts_with` fails today, so the directive is printed and `lamp` is never opened. With the new lines the name is `lamp`, and the record is opened. A bare `#pragma record` followed by the newline fails the same prefix test today. It now yields an empty name, which gets a message of its own and status 1, without a call to `open`.

I could keep the prefix and only strip blanks from the name, but that would leave both the tab and the bare directive unrecognised. Instead `isOtherRecord` checks the two words one after the other and skips blanks in front of each. After each word it requires a blank or the end of the line. This keeps `#pragma recorder x` an ordinary line that goes to stdout, as it does now. Any other pragma is passed on in the same way.

The name remains everything behind `record`, with the blanks at both ends taken off. I don't cut it at the first inner blank, because the records are map entries and a key such as `lamp 2` is legitimate; today's code accepts it, too. Since `kBlanks` contains the newline and the carriage return, the same trimming also removes the line end, so the search for `'\n'` is no longer needed.

For the place I use `getFileName` and `getLineNumber`, which describe the file being read. Both have to be asked before `open`, because after a successful `open` the new record may be the current one. The pointer from `getFileName` is valid only until the next call on the manager, so I copy it into a `std::string` before I ask for the line number. Passing both calls directly to `fprintf` would risk a stale pointer. That the number is the directive's own line follows from `getLineNumber` giving the last line read, but it is worth checking for a directive that is the last line of its record.

The first `open`, for `scene`, already returns 1 when it fails, but it says nothing. It gets a message in the same wording, without a place, as no record refers to it. At the end, `allFound` joins `hasError` in the exit status. I keep it as a separate variable in `main`, since a missing record is this program's own concept and not an error of the preprocessor. The comment at the top of the file also has to mention the message and the status, because a reader learns the meaning of the directive there.

The two sample records stay as they are, so a normal run should give the same output and the same status as before. A test should pin that down first. With altered records it should then cover a tab and several spaces in front of the name, a trailing space, a missing name, an unknown name and `#pragma recorder`. For the failing cases it should check stderr and the exit status, and also that the lines behind the bad directive still appear.

@@ -1,5 +1,6 @@
 // Preprocesses texts that are records of a database, here a map, and no files. `#pragma record NAME` in a record goes
-// on with another one, as an include would.
+// on with another one, as an include would. One without a name, or with the name of no record, is reported on stderr and
+// makes the exit status 1.
 #include <UT/UT_String.h>
 #include <UT/UT_WorkBuffer.h>
 #include <preprocessor/CPP_Manager.h>
@@ -50,26 +51,58 @@
     const Records& records_;
 };
 
+// What may stand around the words of a line, its end among it.
+static constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends.
+static std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// True if `line` is a `#pragma record`, whatever blanks stand around its words. `name` is then what follows them, empty
+// if nothing does.
+static bool isOtherRecord(std::string_view line, std::string& name) {
+    for (const std::string_view word : {"#pragma", "record"}) {
+        line = trimmed(line);
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        if (!line.empty() && kBlanks.find(line.front()) == kBlanks.npos) return false;  // a longer word
+    }
+    name = trimmed(line);
+    return true;
+}
+
 int main() {
     const Records records = {
         {"scene", "#define LAMPS 2\nlamps LAMPS\n#pragma record lamp\nend of __FILE__\n"},
         {"lamp", "// one lamp\n#if LAMPS > 1\nbrightness 40\n#else\nbrightness 80\n#endif\nend of __FILE__\n"},
     };
-    constexpr std::string_view kOtherRecord = "#pragma record ";
+    bool allFound = true;  // false once a `#pragma record` couldn't be followed
 
     RecordPreprocessor cpp(records);
-    if (!cpp.open("scene", 0)) return 1;  // 0: the name is the record's, nothing is searched for
+    if (!cpp.open("scene", 0)) {  // 0: the name is the record's, nothing is searched for
+        std::fputs("no record \"scene\"\n", stderr);
+        return 1;
+    }
     UT_String line;
     while (cpp.getLine(line)) {
-        std::string_view text = line.view();
-        if (!text.starts_with(kOtherRecord)) {
+        std::string name;
+        if (!isOtherRecord(line.view(), name)) {
             std::fputs(line.buffer(), stdout);
             continue;
         }
-        text.remove_prefix(kOtherRecord.size());
-        const std::string name(text.substr(0, text.find('\n')));
+        // Where the directive stands. A copy, as the manager's own text is valid only until the next call.
+        const std::string from = cpp.getFileName();
+        const int lineNumber = cpp.getLineNumber();
         // What is opened now is read before the rest of what is open.
-        if (!cpp.open(name.c_str(), 0)) std::fprintf(stderr, "no record \"%s\"\n", name.c_str());
+        if (!name.empty() && cpp.open(name.c_str(), 0)) continue;
+        allFound = false;
+        if (name.empty())
+            std::fprintf(stderr, "%s:%d: #pragma record without a name\n", from.c_str(), lineNumber);
+        else
+            std::fprintf(stderr, "%s:%d: no record \"%s\"\n", from.c_str(), lineNumber, name.c_str());
     }
-    return cpp.hasError() ? 1 : 0;
+    return allFound && !cpp.hasError() ? 0 : 1;
 }
